Tree views in dialogs ignore part of the style their template gives them. A tree whose template asks for connecting lines (`kTvsHasLines`) is not given any by our code. A tree without `kTvsShowSelAlways` keeps its selected item highlighted after the focus has moved elsewhere, so it looks the same as one that asks for that.

Please make both styles count. Lines should join items to their siblings and parents. The highlight should show without the focus only where the template asks for it. The selection itself, the notices and the root decoration must stay as they are.

The template reaches a tree view as a style word, and the constructor of `TreeControl` uses that word for one thing only. It calls `setRootIsDecorated` when `kTvsHasButtons` or `kTvsLinesAtRoot` is set. The maker creates a plain `QTreeWidget`, so apart from the header, which the constructor hides, everything else about the look comes from Qt's defaults. `kTvsHasLines` (0x2) and `kTvsShowSelAlways` (0x20) are both named in `window_styles.h`, yet neither bit influences how the tree is created or set up here.

Two style words show the effect. With 0x7 (buttons, lines, lines at root) the present mask 0x5 gives a nonzero result, so the root is decorated, and the lines bit is lost. With 0x27 the same mask gives the same result, so the tree is set up exactly like the first one. A template author who adds 0x20 to keep the selection visible gets no difference, because Qt's item views highlight the selection with or without the focus.

Neither behaviour is a plain property of `QTreeWidget`. Qt leaves branch lines to the widget style: some styles draw them and others draw only an arrow. A style sheet could supply branch images, but it would also replace the native drawing of the arrows, and it might interfere with the field colours that the toolkit can set. The two virtual functions that `QTreeView` offers for this purpose, `drawBranches` and `drawRow`, are the narrower way in. I therefore derive a small `TreeWidget` from `QTreeWidget` and have the maker create that.

The derived class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step. `TreeControl` can keep taking a `QTreeWidget*`, because painting is the only thing that differs. I move the `setRootIsDecorated` call into the new constructor with its mask unchanged, so that the style bits are read in one place. Trees that are decorated at the root today stay decorated.

For the lines, `drawBranches` receives the strip to the left of an item, which is one indentation wide for each level shown. The item's own column is the one next to its text, and each ancestor has the next column outward. In the item's own column I need a short horizontal line to the text, a line up to whatever is above, and a line down if another sibling follows. In an ancestor's column I need a full vertical line only if that ancestor still has a sibling further down.

Take an indentation of 20 and an item on the second level of a tree with root decoration, so that the strip runs from x = 0 to x = 39. The item's column centre is 39 - 10 = 29, and its parent's is 9. If the item is the last child and its parent has a following sibling, the column at 29 gets the upper half and the horizontal line, and the column at 9 gets a line through the whole row. The next column would be at -11, outside the strip, which is also a test that ends the walk. Today our code adds no lines to that strip at all.

The same test covers trees without root decoration. Their top-level items have an empty strip, so nothing is drawn for them, and for deeper items the walk stops before it reaches a column that does not exist. The first top-level item must not get a line going up, because nothing is above it, so I draw that half only for a row greater than 0 or an item with a valid parent. Right-to-left layouts mirror the strip, and a sign on the horizontal steps is enough to handle them.

An item with children also has its arrow or button in the centre of its own column. A line running through it would look messy, so I leave a gap of 6 pixels on each side of the centre for such items. The lines are drawn first and `QTreeWidget::drawBranches` runs afterwards, so the button comes out on top and is still drawn by the widget style. I use the palette's `Mid` colour, which follows the desktop's scheme. Under a style that draws its own branch lines, ours should fall on nearly the same pixels, though that deserves a look on screen.

For the selection, the tempting shortcut is to clear it when the focus leaves. That would be wrong: `selected()` would then return nothing, and `itemSelectionChanged` would send a `TreeChanged` notice that no user action caused. The item has to stay selected and merely be painted like its neighbours. In `drawRow` I copy the style option and, when the tree has no focus and did not ask for a permanent highlight, set its `Highlight` to the `Base` brush and its `HighlightedText` to the `Text` brush. Qt's own `drawRow` then does the rest.

Taking those brushes from the palette at paint time matters. A palette adjusted once in the constructor would keep an old background if the field's colours were set later, and the selected row would then stand out as a patch. With style 0x7 an unfocused tree now paints its selected row in the normal colours, and with 0x27 it paints the highlight as before. Qt's item view refreshes its viewport when the focus comes or goes, so I need no focus handlers. A widget style that ignores the option's palette would still show its own highlight, so the style in use should be checked.

Callers notice only the painting. The signal connections in the constructor are untouched, so the same user actions give the same notices, and handles are still pointers to `QTreeWidgetItem`. A dialog that preselects an item in a tree without `kTvsShowSelAlways` now opens with no visible highlight until the tree takes the focus. That is what leaving the bit out means, but it is the change most likely to surprise someone.

A test can render the tree's widget into an image. It should compare a selected row with an unselected one while another field has the focus: the row backgrounds match without 0x20 and differ with it, and `selected()` returns the same handle in both cases. For the lines, a branch followed by a sibling, with one child, should show `Mid` pixels in the outer column of the child's row when 0x2 is set. That test should fix the widget style, because the surrounding pixels depend on it.

@@ -1,11 +1,16 @@
 // Tree views: items with a text and an identifier of the program's, reached by handles (see
-// NativeTree in native_dialog.h).
+// NativeTree in native_dialog.h). The template's style says whether lines join the items and
+// whether the selection shows while the focus is elsewhere.
 
 #include "platform/qt/dialog_control_kinds.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/window_styles.h"
 
+#include <QModelIndex>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
 namespace orva::platform {
@@ -16,6 +21,71 @@
 // insert writes it and info reads it back.
 constexpr int kIdRole = Qt::UserRole;
 
+// Pixels the lines keep clear on each side of the centre of an expand button.
+constexpr int kButtonGap = 6;
+
+// The tree's widget, painted as the tree view bits of the template's style ask. Only the painting
+// differs from a QTreeWidget; items, selection and signals are Qt's own.
+class TreeWidget final : public QTreeWidget {
+ public:
+  TreeWidget(unsigned int style, QWidget* parent)
+      : QTreeWidget(parent),
+        lines_((style & kTvsHasLines) != 0),
+        showSelectionAlways_((style & kTvsShowSelAlways) != 0) {
+    setRootIsDecorated((style & (kTvsHasButtons | kTvsLinesAtRoot)) != 0);
+  }
+
+ protected:
+  void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    if (!showSelectionAlways_ && !hasFocus()) {
+      // The item stays selected and is only painted like the others. The brushes are read at each
+      // painting, so colours given to the field later count too.
+      row.palette.setBrush(QPalette::Highlight, palette().brush(QPalette::Base));
+      row.palette.setBrush(QPalette::HighlightedText, palette().brush(QPalette::Text));
+    }
+    QTreeWidget::drawRow(painter, row, index);
+  }
+  void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
+    // The lines come first, so that the expand button lies on top of them.
+    if (lines_) drawLines(painter, rect, index);
+    QTreeWidget::drawBranches(painter, rect, index);
+  }
+
+ private:
+  static bool hasNextSibling(const QModelIndex& index) {
+    return index.sibling(index.row() + 1, index.column()).isValid();
+  }
+
+  // rect is the strip beside the item's text, one indentation wide for each level shown: the
+  // item's own column lies next to the text, its ancestors' columns follow outwards.
+  void drawLines(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
+    const int side = isRightToLeft() ? -1 : 1;
+    const int edge = side > 0 ? rect.right() : rect.left();
+    const int middle = rect.center().y();
+    int centre = edge - side * (indentation() / 2);
+    // Top-level items of a tree without root decoration have no column.
+    if (!rect.contains(centre, middle)) return;
+
+    painter->save();
+    painter->setPen(palette().color(QPalette::Mid));
+    const int gap = index.model()->hasChildren(index) ? kButtonGap : 0;
+    painter->drawLine(centre + side * gap, middle, edge, middle);
+    if (index.row() > 0 || index.parent().isValid()) painter->drawLine(centre, rect.top(), centre, middle - gap);
+    if (hasNextSibling(index)) painter->drawLine(centre, middle + gap, centre, rect.bottom());
+    // An ancestor's line passes this row on its way to the ancestor's next sibling.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+      centre -= side * indentation();
+      if (!rect.contains(centre, middle)) break;
+      if (hasNextSibling(above)) painter->drawLine(centre, rect.top(), centre, rect.bottom());
+    }
+    painter->restore();
+  }
+
+  bool lines_;
+  bool showSelectionAlways_;
+};
+
 // A handle is the QTreeWidgetItem pointer itself, and a null handle stands for the invisible root
 // above the top-level items. Changes the program makes run with the tree's signals blocked, so
 // that TreeChanged tells only of changes that come from elsewhere, such as the user's.
@@ -24,7 +94,6 @@
   TreeControl(const ControlTemplate& spec, QTreeWidget* tree, const Notify& notify)
       : DialogControl(spec, tree), tree_(tree) {
     tree->setHeaderHidden(true);
-    tree->setRootIsDecorated((spec.style & (kTvsHasButtons | kTvsLinesAtRoot)) != 0);
     QObject::connect(tree, &QTreeWidget::itemSelectionChanged, [notify] { notify(noticeOf(DialogNotice::TreeChanged)); });
     QObject::connect(tree, &QTreeWidget::itemExpanded, [notify] { notify(noticeOf(DialogNotice::TreeChanged)); });
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, [notify](QTreeWidgetItem* item) {
@@ -110,7 +179,7 @@
 
 std::unique_ptr<DialogControl> makeTreeControl(const ControlTemplate& spec, QWidget* dialog,
                                                const DialogControl::Notify& notify) {
-  return std::make_unique<TreeControl>(spec, new QTreeWidget(dialog), notify);
+  return std::make_unique<TreeControl>(spec, new TreeWidget(spec.style, dialog), notify);
 }
 
 }  // namespace orva::platform
